authorize() mixes two things: the order of the checks with their refusals, and the details of key lookup, Base64 decoding, signature checking, canonical comparison and allowlist search. The order is what a reviewer must be able to confirm, and it is hard to follow between the loops. The undecided record bytes are also in scope before their signature has verified, so only statement order keeps them from being read early. We want authorize() to read as a short sequence of checks and to hold the record bytes only once they are verified. Verdicts, refusal details and the order of the checks must stay the same.

authorize() is the function where the order of the checks matters most, and at present that order is the hardest thing to see in it. Between one refusal and the next there is a search loop over the trusted keys, two Base64 decodes, a signature check, a parse followed by a rewrite of the record, a second search loop over the allowlist and a comparison of summaries. Each of these is correct, but a reader has to work through all of them to confirm which refusal comes first.

The two loops have the same shape. Each declares a null pointer, walks a container, assigns the pointer on a match, breaks, and leaves the null test to the line after the loop. That makes eight lines for the key and seven for the entry, and each of them answers a single question: which element matches, if any. In a function that returns early everywhere else, the mutable pointers stand out, because they are the only locals that change after they are declared.

The signature step has a subtler weakness. record_bytes is a plain string that is filled from presence->record before key->verify runs. From that line on, the unverified bytes are an ordinary local, and nothing but the position of the statements prevents a later change from parsing them above the check. The present code does not do that, and the rule holds today. I want the structure to carry the rule as well, because this is the property that should survive careless rearranging.

So I move the work of the longer checks into small functions in the unnamed namespace and leave the verdicts in authorize(). findKey and findEntry return a pointer or null. verifiedBytes returns the record's bytes, or nothing when the signature does not hold. readRecord returns a record, or nothing when the bytes are not canonical. showsSummary answers yes or no.

None of these functions builds an ActionVerdict. I considered letting each step return a refusal directly, which would shorten authorize() further, but then the mapping from a failed check to an ActionRefusal and its detail would be spread over five functions. Keeping every refuse call in authorize() means that the whole sequence of outcomes can be read from top to bottom in one place, which is the point of the change.

I also considered a table of steps run by a loop. The steps do not share a signature: the signature check needs the key that the lookup found, the record needs the verified bytes, and the summary check needs both the entry and the record. A table would need a shared mutable context with fields that are valid only after certain steps, and that would bring back the problem I want to remove from the signature step. Plain sequential calls let each result become a const local that exists only once it is valid.

With verifiedBytes, the decoded bytes live inside that function until verify has succeeded. authorize() receives an optional string, refuses with badSignature when it is empty of a value, and passes the contents to readRecord otherwise. The Base64 text in presence is still reachable, of course, so this is not a proof against deliberate misuse. It does mean that the convenient variable to parse is now the verified one.

One case needs care here. A record that is not Base64 becomes an empty string through value_or, and that string still goes through signedMessage and verify like any other. I keep this instead of returning early, so that the step asks the same question as before. It also follows that verifiedBytes must return an optional and not use an empty string to mean failure, because empty bytes and a failed signature lead to different refusals, badRecord and badSignature.

A concrete input for readRecord is a correctly signed record whose "v" is written as 1.0. Under the present lines fromCanonical yields a record, canonical() writes the version as 1, the strings differ, and the answer is badRecord. Under the new lines the parse and the rewrite happen in readRecord, the same comparison fails, the function returns nothing, and authorize() answers badRecord. The comment that explains the 1.0 case moves together with the comparison.

For the allowlist, take project "web" and entryName "deploy" with a list that holds only "web" and "build". Today the loop ends with entry still null and the refusal is notAllowlisted with the detail "web/deploy". With findEntry the loop ends in return nullptr, the test that follows is untouched, and so is shown_name, which gives the same detail. If two entries matched, the first one would win in both versions, because break and return both stop at the first match.

The pointers need a word about lifetime. findKey takes the key map by const reference and returns the address of an element in it, and findEntry does the same with the vector. Neither copies its container, so the pointers refer to the caller's objects, as they do now. Those objects are reference parameters of authorize() and outlive every use in it. I state this in a comment above the function, since the loops that made it obvious are no longer next to the uses.

The summary comparison is the smallest of the moves, and I still think it belongs there. An entry may have no summary at all, and that case has to count as a mismatch, which the present condition expresses by testing the optional before dereferencing it. showsSummary reverses the condition: it is true only when a summary exists and equals the approved text. authorize() then negates the result, so a missing summary still gives summaryMismatch with record->summary as the detail. The digest comparison just above is a single expression and stays where it is.

Nothing outside this file has to change. The signature of authorize() is the same, the new functions have internal linkage, and the header already documents the sequence that the body now mirrors more closely. The cost should be the same too: the same keys are hashed up to the match, there is one verification, one parse, one rewrite, and one summary for an entry whose digest matches.

As far as I know, the tests for this code compare whole verdicts, including the details, so they are the right guard for a restructuring like this one. The cases worth pinning down are those where two neighbouring steps could be confused: a sig that is not Base64 must give badSignature, a signed record with a "v" of 1.0 must give badRecord, and a matching digest with a different summary must give summaryMismatch. An input that fails several checks at once should also keep reporting the earliest one.

@@ -3,7 +3,8 @@
  * answers with a verdict. authorize() returns at the first failed check, so each later step may
  * rely on the earlier ones: no record field is read before the signature over its bytes has
  * verified, and the ledger is written only once the other checks have passed. Refusals travel as
- * enum values, which message() turns into text and refusalFromMessage() turns back.
+ * enum values, which message() turns into text and refusalFromMessage() turns back. The longer
+ * checks stand in functions of their own, which answer with a value and never with a refusal.
  */
 #include "core/approvals/action_runner.h"
 
@@ -34,6 +35,53 @@
     "the proposing agent's grant is no longer live",
 };
 
+// The trusted key whose id is `keyId`, or null. The envelope only names a key; the key that
+// verifies is taken from the trusted set.
+const Crypto::P256PublicKey* findKey(const TarnelAnchor::Keys& trusted, std::string_view keyId) {
+  for (const auto& [name, candidate] : trusted) {
+    if (PresenceProof::keyId(candidate) == keyId) return &candidate;
+  }
+  return nullptr;
+}
+
+// The record's bytes once the envelope's signature over them has verified with `key`, else
+// nothing. Unverified bytes never leave this function.
+std::optional<std::string> verifiedBytes(const PresenceEnvelope& presence,
+                                         const Crypto::P256PublicKey& key) {
+  // A record that is not Base64 counts as no bytes, which no signature covers.
+  std::string bytes = Base64::decode(presence.record).value_or(std::string());
+  const std::optional<std::string> signature = Base64::decode(presence.sig);
+  if (!signature || !key.verify(PresenceProof::signedMessage(bytes), *signature)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The record in `bytes`, or nothing when they are not exactly a record's canonical form.
+std::optional<ApprovalRecord> readRecord(std::string_view bytes) {
+  std::optional<ApprovalRecord> record = ApprovalRecord::fromCanonical(bytes);
+  // Writing the record back catches input that parses but is not canonical: a "v" of 1.0 reads as
+  // version 1 yet is written as 1, so the bytes differ.
+  if (!record || record->canonical() != bytes) return std::nullopt;
+  return record;
+}
+
+// The first entry of the allowlist with this project and name, or null.
+const ActionEntry* findEntry(const std::vector<ActionEntry>& allowlist, std::string_view project,
+                             std::string_view name) {
+  for (const ActionEntry& candidate : allowlist) {
+    if (candidate.project == project && candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `entry` has a summary and it is the approved one. The digest match does not cover this
+// field: the record carries its summary as separate text, so it is compared on its own.
+bool showsSummary(const ActionEntry& entry, std::string_view approved) {
+  const std::optional<std::string> summary = entry.summary();
+  return summary && *summary == approved;
+}
+
 }  // namespace
 
 std::string_view message(ActionRefusal refusal) {
@@ -57,6 +105,8 @@
 
 namespace ActionRunner {
 
+// `key` and `entry` point into `trusted` and `allowlist`, which the caller keeps for the whole call.
+
 ActionVerdict authorize(std::string_view requestEnvId, std::string_view project,
                         std::string_view entryName, const std::optional<PresenceEnvelope>& presence,
                         const std::vector<ActionEntry>& allowlist,
@@ -66,27 +116,14 @@
   if (!trusted || trusted->empty()) return ActionVerdict::refuse(R::notEnrolled);
   if (!presence) return ActionVerdict::refuse(R::noProof);
 
-  const Crypto::P256PublicKey* key = nullptr;
-  for (const auto& [name, candidate] : *trusted) {
-    // The envelope only names a key; the key that verifies is taken from the trusted set.
-    if (PresenceProof::keyId(candidate) == presence->keyId) {
-      key = &candidate;
-      break;
-    }
-  }
+  const Crypto::P256PublicKey* key = findKey(*trusted, presence->keyId);
   if (key == nullptr) return ActionVerdict::refuse(R::unknownKey, presence->keyId);
 
-  // A record that is not Base64 counts as no bytes, which no signature covers.
-  const std::string record_bytes = Base64::decode(presence->record).value_or(std::string());
-  const std::optional<std::string> signature = Base64::decode(presence->sig);
-  if (!signature || !key->verify(PresenceProof::signedMessage(record_bytes), *signature)) {
-    return ActionVerdict::refuse(R::badSignature);
-  }
+  const std::optional<std::string> record_bytes = verifiedBytes(*presence, *key);
+  if (!record_bytes) return ActionVerdict::refuse(R::badSignature);
 
-  const std::optional<ApprovalRecord> record = ApprovalRecord::fromCanonical(record_bytes);
-  // Writing the record back catches input that parses but is not canonical: a "v" of 1.0 reads as
-  // version 1 yet is written as 1, so the bytes differ.
-  if (!record || record->canonical() != record_bytes) return ActionVerdict::refuse(R::badRecord);
+  const std::optional<ApprovalRecord> record = readRecord(*record_bytes);
+  if (!record) return ActionVerdict::refuse(R::badRecord);
 
   if (record->decisionEnvId != requestEnvId) {
     return ActionVerdict::refuse(R::wrongRequest, record->decisionEnvId);
@@ -94,21 +131,12 @@
   if (record->choice != "approve") return ActionVerdict::refuse(R::notApproved, record->choice);
 
   const std::string shown_name = std::string(project) + "/" + std::string(entryName);
-  const ActionEntry* entry = nullptr;
-  for (const ActionEntry& candidate : allowlist) {
-    if (candidate.project == project && candidate.name == entryName) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const ActionEntry* entry = findEntry(allowlist, project, entryName);
   if (entry == nullptr) return ActionVerdict::refuse(R::notAllowlisted, shown_name);
   if (entry->sha256() != record->actionSha256) {
     return ActionVerdict::refuse(R::actionMismatch, shown_name);
   }
-  const std::optional<std::string> summary = entry->summary();
-  // The digest match does not cover this field: the record carries its summary as separate text,
-  // so it is compared on its own.
-  if (!summary || *summary != record->summary) {
+  if (!showsSummary(*entry, record->summary)) {
     return ActionVerdict::refuse(R::summaryMismatch, record->summary);
   }
 
